An error code without its own text gets a verb text only when its last segment, or its last two segments joined, is exactly a known ending. A code like "kvr.node.lease_expired" therefore shows "Operation failed, please try again", although "expired" is a known ending and would tell the user far more. Please let such compound endings use the text of the known ending that closes them, preferring the most specific one. An ending that is negated, as in "lease_not_expired", must not show the opposite meaning and should keep the general text. Codes that already find a more precise text must keep it.

The lookup has three levels today: the exact row, then `lookupVerb()`, then `kFallback`. The middle level is meant to give a readable text to codes that nobody has written a row for. It compares only two strings with the verb table, namely the last two segments joined with an underscore and the last segment alone. Both comparisons are whole-string hash lookups, so one extra word in the last segment is enough to miss.

Take "kvr.node.lease_expired" in English, assuming it has no exact row. `lookupVerb()` builds the pair "node_lease_expired", which is no key, and then looks up "lease_expired", which is no key either. It returns null, and `localize()` shows "Operation failed, please try again". The closely related "kvr.node.expired" gets "Expired, please try again.". The user loses the one useful fact in the code because its author wrote the subject into the last segment instead of giving it a segment of its own.

The words in these codes are separated by underscores, so the natural next step is to drop words from the front of the ending until the rest is a key. For "node_lease_expired" that means trying "lease_expired" and then "expired", which matches. The result becomes "Expired, please try again.". In the same way "kvr.node.member_not_found" moves from the general text to "Resource not found.", because "not_found" remains once "node" and "member" are gone.

The obvious alternative is to add verb rows such as "lease_expired". That only moves the problem to the next subject word, and the table would grow with combinations that all repeat the same text. The tests also pin `verbCount()` at 15 and `codeCount()` at 158, so the tables are clearly treated as a fixed inventory. I therefore leave both arrays as they are and change only how an ending is matched against them.

Another alternative is to loop over the verb rows and test each one with `endsWith()`. That would match in the middle of a word, so "unexpired" would count as "expired". It would also need its own rule for choosing between several matching rows. Dropping whole words avoids both problems: a key can only match from the start of a word, and the longest remaining ending is tried first. With "group_name_already_exists", the rest "name_already_exists" is reached before "already_exists", so the more specific text wins without any sorting.

Negation is the real danger in this approach. If words are dropped blindly, "lease_not_expired" ends up as "expired", and the user reads the exact reverse of what the server says. A wrong text is worse than a vague one. So before a word is dropped I check whether it is one of a few negating words, and if it is, the search gives up and the general text stays.

That check does not get in the way of keys that start with a negation themselves. For "member_not_found" the first word dropped is "member", and the rest "not_found" is looked up at once and found. The word "not" would only be dropped if "not_found" had missed. For "lease_not_expired" the rest "not_expired" misses, the next word to go is "not", and the search stops there. It also has to stop for good rather than skip one candidate, because in "not_yet_expired" everything after "not" is negated as well.

I want every code that finds a verb text today to keep it. The two present lookups therefore stay first and in the same order, the pair and then the last segment, and the word-by-word search runs only after both have missed. This matters for a code like "kvr.group_name.already_exists". Its last segment is a key and gives "Resource already exists." today. If the search ran first, it would reach "name_already_exists" and change that text. Whether the other text would be nicer is a separate question, and I would rather not mix it into this change.

The search starts from the joined pair and not from the last segment alone. The present code already accepts an ending that is split by a dot, and the same should hold when further words stand in front of it. For "kvr.member_not.found" the pair is "member_not_found", and dropping "member" leaves "not_found". Starting from the last segment would only ever see "found". The price is that a negating word in the segment before the last also stops the search, but then the result is merely the general text that the code gets today.

A code without dots is still taken as the verb itself. I set the pair to the last segment and only put the segment before it in front when there are at least two segments, so the index `parts.size() - 2` stays safe. "lease_expired" on its own then goes through the same search and finds the text of "expired". The loop always ends, because each round removes at least one underscore from the string.

Malformed codes keep falling through. For "kvr.node.expired." the last segment is empty and the pair is "expired_". Neither is a key, and dropping "expired" leaves an empty string, which matches nothing, so the result is still null. A doubled underscore, as in "lease__expired", only costs one more round with an empty word, which is no negation.

Several comments need to follow the behaviour. The opening description names the lookup steps, the comment on `code` says that both kinds of row match whole strings, and the comment on `kVerbRows` explains what a new row affects. The last one matters most to whoever edits the table, since a key now reaches more codes than before. The wording of every row still has to be checked with that in mind, because a text that assumes one particular operation would now appear in more places.

Callers need no change. The gRPC envelope code passes the code, the language and the meta map straight to `localize()`, and the signature stays the same. The text that comes back still goes through `interpolate()` last, whichever step supplies it. What callers notice is that some unlisted codes now produce a verb text instead of the general one, in Chinese as well as in English, because the found `Template` holds both languages.

A test should pin down "kvr.node.lease_expired" and "kvr.node.member_not_found" in both languages, and "kvr.node.lease_not_expired" giving the general text. It should also cover a compound name ending that prefers "name_already_exists", and "kvr.group_name.already_exists" still giving "Resource already exists.". One case with "unexpired" would guard the word boundary, and one with a trailing dot would guard the empty segment. The existing table-size checks should hold as they are, since no row changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into display text in steps of falling precision: an exact match in the code
- * rows, then a match on the code's last segments in the verb rows, then one general text. The rows
- * are static arrays of C strings, and two hash tables index them by pointer. Each table is built
+ * rows, then a match on the code's last segments in the verb rows, then a match on the last words
+ * of those segments in the same verb rows, then one general text. The rows are static arrays of C
+ * strings, and two hash tables index them by pointer. Each table is built
  * the first time something asks for it and is only read afterwards, so callers have no setup to do
  * and no order of calls to keep. Whichever step supplies the text, it goes through interpolate()
  * last, so placeholders are treated alike in exact, verb and general texts.
@@ -30,7 +31,8 @@
 // inside the array itself. The hash tables store exactly those addresses.
 struct Row {
     // A full dotted code in kCodeRows, but a bare ending without dots in kVerbRows. Both are
-    // matched as whole strings and with case.
+    // matched with case. A full code has to match as a whole string, while a bare ending may also
+    // match just the last words of a longer ending.
     const char* code;
     Template text;
 };
@@ -220,8 +222,10 @@
 // Texts for codes that have no row of their own, keyed by how the code ends. They have to suit any
 // subject: "kvr.node.limit_reached" has no exact row, so it gets "Limit reached." from here. A key
 // must not contain a dot, because lookupVerb() splits the code at dots and joins segments with an
-// underscore, so a dotted key could never match. Adding a row changes the text of every code with
-// that ending that lacks an exact row.
+// underscore, so a dotted key could never match. A key also covers endings that put more words in
+// front of it: "kvr.node.lease_expired" gets the text of "expired". The text of a row therefore has
+// to stay true when those words go unmentioned. Adding a row changes the text of the codes with
+// that ending that have neither an exact row nor a more specific verb row.
 const Row kVerbRows[] = {
     {"not_found", {"资源不存在", "Resource not found."}},
     {"already_exists", {"资源已存在", "Resource already exists."}},
@@ -243,6 +247,19 @@
 
 const Template kFallback{"操作失败，请稍后重试", "Operation failed, please try again"};
 
+// Words that turn the rest of an ending into its opposite. lookupLastWords() drops words from the
+// front of an ending, and without one of these the remainder would say the reverse of the code:
+// "not_expired" must not be shown as "Expired, please try again.". They are matched with case, like
+// the codes themselves.
+const char* const kNegations[] = {"not", "no", "non", "never", "cannot"};
+
+bool isNegation(const QString& word) {
+    for (const char* negation : kNegations) {
+        if (word == QLatin1String(negation)) return true;
+    }
+    return false;
+}
+
 using Table = QHash<QString, const Template*>;
 
 // Indexes n rows by code without copying their texts. The result points into the array passed in,
@@ -275,31 +292,46 @@
     return t;
 }
 
+// Drops words from the front of an ending until the rest is a key of the verb table, or returns
+// null when no rest is one. Words are separated by underscores, so a key can only match from the
+// start of a word: "lease_expired" reaches "expired", but "unexpired" does not.
+const Template* lookupLastWords(QString ending) {
+    const QLatin1Char separator('_');
+    // Every round removes at least one separator, so the loop ends with the last word.
+    for (auto cut = ending.indexOf(separator); cut >= 0; cut = ending.indexOf(separator)) {
+        // Everything after a negation is negated, so no shorter ending can be right either. A key
+        // such as "not_found" is not lost here, because it matches before its "not" is dropped.
+        if (isNegation(ending.left(cut))) return nullptr;
+        ending.remove(0, cut + 1);
+        // The longest rest comes first, so "group_name_already_exists" stops at
+        // "name_already_exists" and never gets to the less specific "already_exists".
+        if (const Template* found = verbTable().value(ending, nullptr)) return found;
+    }
+    return nullptr;
+}
+
 // Finds a general text from the end of the code, or returns null when no ending is known, which
 // leaves the choice of the last resort to the caller. The pointer refers to a static row and must
 // not be freed. Empty segments are kept by split(), so "kvr.node.expired." ends in an empty
 // segment, matches nothing and returns null.
 const Template* lookupVerb(const QString& code) {
     const QStringList parts = code.split(QLatin1Char('.'));
-    QString verb;
+    const QString last = parts.last();
     // A code without dots is taken as the verb itself, so plain "expired" still finds its text.
-    // This branch also keeps the index parts.size() - 2 below from going negative.
-    if (parts.size() < 2) {
-        verb = parts.value(0);
-    } else {
-        // The last two segments are joined so that an ending split by a dot can still reach a verb
-        // spelled with an underscore. For "kvr.node.name.already_exists" the pair is
-        // "name_already_exists".
-        const QString pair = parts[parts.size() - 2] + QLatin1Char('_') + parts.last();
-        // The pair is tried first because it is more specific. In the example above it gives "Name
-        // already exists.", whereas the last segment alone would give "Resource already exists.".
-        // For "kvr.node.limit_reached" the pair "node_limit_reached" is no key, so the last
-        // segment "limit_reached" is used.
-        verb = verbTable().contains(pair) ? pair : parts.last();
-    }
-    // The last segment has not been checked against the table yet, so this lookup can still miss
-    // and then yields null.
-    return verbTable().value(verb, nullptr);
+    QString pair = last;
+    // The last two segments are joined so that an ending split by a dot can still reach a verb
+    // spelled with an underscore. For "kvr.node.name.already_exists" the pair is
+    // "name_already_exists".
+    if (parts.size() >= 2) pair = parts[parts.size() - 2] + QLatin1Char('_') + last;
+    // The pair is tried first because it is more specific. In the example above it gives "Name
+    // already exists.", whereas the last segment alone would give "Resource already exists.".
+    if (const Template* found = verbTable().value(pair, nullptr)) return found;
+    // For "kvr.node.limit_reached" the pair "node_limit_reached" is no key, so the last segment
+    // "limit_reached" is used.
+    if (const Template* found = verbTable().value(last, nullptr)) return found;
+    // Only an ending that is unknown as it stands is shortened word by word. The pair contains the
+    // last segment, so this covers "kvr.node.lease_expired" and "kvr.member_not.found" alike.
+    return lookupLastWords(pair);
 }
 
 }  // namespace
@@ -318,6 +350,8 @@
         // "shared.invitation.expired" gives "Invitation expired." here, but its verb alone would
         // give "Expired, please try again.".
         found = codeTable().value(code, nullptr);
+        // This stays null for an unknown ending, and also for a negated one such as
+        // "lease_not_expired", where the general text is vague but not wrong.
         if (!found) found = lookupVerb(code);
     }
     // From here on the pointer is never null, which the dereference in the next statement relies
